The SVD tests measure how closely U·diag(w)·Vᵀ rebuilds the input, but factors that are no singular value decomposition can rebuild it too. Please make them also check that the singular values are non-negative and the singular vectors orthonormal. Cover a matrix and its negation with known singular values, and a non-empty wide matrix with its zero singular value and minimum-norm solution. Also pin the strict cut of truncate and its effect on solve, the refusal of infinite elements, and the column counts for the empty matrix. The library itself stays unchanged.

The tests treat a small rebuild error as the main evidence that decompose works. The helper product forms U·W·Vᵀ, and the exact half of the residue test then asks that the Frobenius norm of the difference from A is at most 1e-15. That is necessary, but it is far from sufficient: it says the three factors multiply to A, not that they are singular vectors and singular values.

A degenerate answer shows the gap. Suppose decompose left its input alone, set every singular value to 1 and made V the identity. Then U·W·Vᵀ is A exactly, the rebuild error is 0, and the smaller singular value is 1, which is greater than 0. The checks after the zeroExact call in the residue test would all accept that. CsvdDecomp.h promises much more: non-negative w, left singular vectors in U and right singular vectors in V.

So I want one helper, expectDecomposition, next to product, that states what a decomposition is. It takes the input and the three factors, checks the sizes that the later indexing relies on, and keeps the rebuild check. It then asks that Vᵀ·V is the identity, that no w[i] is negative, and that the columns of U are orthonormal.

The U condition needs a restriction. The header says that for m < n at least n - m singular values are 0 and their columns of U are 0, and a zero column cannot have length 1. I therefore compare the entries of Uᵀ·U with 1 or 0 only where both w[i] and w[j] are positive. V has no such exception, because it is n x n and holds a full set of right singular vectors.

With the matrix {{1, 2}, {3, 4}, {5, 6}}, the degenerate factors give a rebuild error of 0, but the first entry of Uᵀ·U is 1 + 9 + 25 = 35 instead of 1, so the helper rejects them. The tolerance is 1e-13 for all three measurements. That is loose enough for the rounding of a few sweeps on matrices of this magnitude and many orders away from any structural mistake.

I measure the V condition with frobenius rather than maxAbsDiff. maxAbsDiff takes std::max(d, ...) with the running value first, so a NaN difference compares false and is silently dropped. frobenius sums the squares, so a NaN reaches the result and EXPECT_LE fails. The rebuild check already works that way, and the new solutions are compared the same way.

The helper fits the exact half of the residue test and the 3 x 2 matrix of the solve test. I do not call it after the zeroRelative call: that mode deliberately drops a column of norm about 2.4e-12, so a rebuild bound of 1e-13 would be wrong there. The tighter 1e-15 bound in the exact half stays as it is, since the helper is an addition to it and not a replacement.

Next come inputs with a known answer. For {{3, 0}, {4, 5}} the product AᵀA is {{25, 20}, {20, 25}}, with eigenvalues 45 and 5, so the singular values are sqrt(45) and sqrt(5). Negating the matrix leaves AᵀA unchanged, so both signs must give the same two positive numbers. Since the header says that w is not sorted, the test compares the maximum and the minimum rather than positions.

The wide case uses {{1, 3, 5}, {2, 4, 6}}. Its rows are independent, so its rank is 2 and exactly one of the three singular values is zero. The header states both the zero and the zero column of U without any rounding qualifier, so I compare them exactly. The test looks the zero up by value, because its position is not promised.

The same factors let me pin the minimum-norm property, which only shows when the system has many solutions. The solution of minimum norm lies in the row space of A. The vector (1, 3, 5) is the first row itself, and A maps it to (35, 44). The vector (1, 1, 1) is the second row minus the first, and A maps it to (9, 12). Using those images as the two right-side columns makes (1, 3, 5) and (1, 1, 1) the only correct answers, and any solution with a null-space part fails.

For truncate, the header says that a value below max(w)·eps is zeroed, strictly. With a largest entry of 1 the cut is eps itself, so { 1, eps, eps / 2 } must become { 1, eps, 0 }. A comparison that also zeroed equal values would turn the second entry into 0 and be caught. I choose 1 as the maximum because the product is then exact and the boundary is not blurred by rounding.

The link between truncate and solve deserves its own case with hand-made factors, since a rank-deficient matrix may leave a rounding residue just above the cut. With w = { 2, 1e-20 } and a right side (4, 7, 9), solve inverts the tiny value and the second direction contributes 7e20. After truncate that entry is 0, and the answer is 4 / 2 = 2 times the first column of V, (1.2, 1.6). This shows why the header tells callers to truncate first.

The non-finite test places only a NaN in its matrix, yet the contract speaks of any element that is not finite. A guard written with std::isnan alone would satisfy the present lines and let an infinity through. I extend the test with both infinities and repeat the same demands: the same error id, and A, w and V all unchanged. The NaN checks stay, because NaN needs isnan while an infinity can be compared directly.

Finally, the empty case checks the row counts of V and x but not their column counts. The header makes V n x n and the solution n x B.n, so a 0 x 3 matrix with a 0 x 2 right side must give a V with 3 columns and an x with 2. I leave the orthonormality of V out of this case and pin the shapes only. The opening comment of the file lists the kinds of input, so it gains the new ones.

@@ -3,7 +3,8 @@
  * left factor U and fills the singular values w and the right factor V, so that U·diag(w)·Vᵀ
  * rebuilds the input. truncate zeroes the small entries of w, and solve combines the three factors
  * with a right side. Each test feeds one kind of input through these calls: residue columns under
- * the two zero tests, mismatched shapes, non-finite or overflowing elements, and empty matrices.
+ * the two zero tests, negated and wide matrices, negligible singular values, mismatched shapes,
+ * non-finite or overflowing elements, and empty matrices.
  */
 #include "CsvdDecomp.h"
 
@@ -24,6 +25,7 @@
 using testMatrix::expectMatrix;
 using testMatrix::expectThrows;
 using testMatrix::frobenius;
+using testMatrix::identity;
 using testMatrix::maxAbsDiff;
 using testMatrix::rows;
 
@@ -41,6 +43,25 @@
     return (U * W) * V.transp();
 }
 
+// Checks what a small rebuild error alone leaves open: U = A, w = (1, 1, ...) and V = I rebuild A
+// too. No singular value may be negative, the columns of V must be orthonormal, and so must the
+// columns of U that belong to non-zero singular values.
+void expectDecomposition(const M& A, const M& U, const std::vector<double>& w, const M& V)
+{
+    ASSERT_EQ(A.n(), w.size());
+    ASSERT_EQ(A.n(), V.n());
+    EXPECT_LE(frobenius(product(U, w, V) - A), 1e-13);
+    EXPECT_LE(frobenius(V.transp() * V - identity<double>(V.n())), 1e-13);
+    const M gram = U.transp() * U;
+    for (unsigned i = 0; i < w.size(); ++i) {
+        EXPECT_GE(w[i], 0.0);
+        for (unsigned j = 0; j < w.size(); ++j) {
+            if (w[i] > 0 && w[j] > 0)
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, gram(i, j), 1e-13);
+        }
+    }
+}
+
 } // namespace
 
 // The fits' zero test counts a Householder scale within 2^-35 of zero as zero, so a column of
@@ -56,6 +77,7 @@
     M V;
     Svd::decompose(U, w, V, Svd::zeroExact);
     ASSERT_EQ(2u, w.size());
+    expectDecomposition(A, U, w, V);
     EXPECT_GT(std::min(w[0], w[1]), 0.0);
     EXPECT_LE(frobenius(product(U, w, V) - A), 1e-15);
 
@@ -70,6 +92,43 @@
     EXPECT_LE(frobenius(product(U, w, V) - A), 1e-11);
 }
 
+// A matrix and its negation have the same singular values: the sign goes into the vectors.
+TEST(CsvdDecomp, AMatrixAndItsNegationHaveTheSameSingularValues)
+{
+    // AᵀA = {{25, 20}, {20, 25}} has the eigenvalues 45 and 5, the squares of the singular values.
+    const M plus = rows({ { 3, 0 }, { 4, 5 } });
+    for (const M& A : { plus, -plus }) {
+        M U = A;
+        std::vector<double> w;
+        M V;
+        Svd::decompose(U, w, V);
+        expectDecomposition(A, U, w, V);
+        ASSERT_EQ(2u, w.size());
+        EXPECT_NEAR(std::sqrt(45.0), std::max(w[0], w[1]), 1e-13);
+        EXPECT_NEAR(std::sqrt(5.0), std::min(w[0], w[1]), 1e-13);
+    }
+}
+
+TEST(CsvdDecomp, AWideMatrixHasAZeroSingularValueAndAMinimumNormSolution)
+{
+    const M A = rows({ { 1, 3, 5 }, { 2, 4, 6 } });
+    M U = A;
+    std::vector<double> w;
+    M V;
+    Svd::decompose(U, w, V);
+    expectDecomposition(A, U, w, V);
+    // The two rows are independent, so exactly one of the three values is zero.
+    EXPECT_EQ(1, std::count(w.begin(), w.end(), 0.0));
+    for (unsigned j = 0; j < w.size(); ++j) {
+        if (w[j] == 0.0)
+            EXPECT_EQ(0.0, std::fabs(U(0, j)) + std::fabs(U(1, j)));
+    }
+    // Both expected columns lie in the row space of A, which makes them the solutions of minimum
+    // norm: (1, 3, 5) is the first row, (1, 1, 1) the second row minus the first.
+    const M x = Svd::solve(U, w, V, rows({ { 35, 9 }, { 44, 12 } }));
+    EXPECT_LE(frobenius(x - rows({ { 1, 1 }, { 3, 1 }, { 5, 1 } })), 1e-12);
+}
+
 TEST(CsvdDecomp, TruncateZerosWhatIsBelowTheRoundingOfTheLargest)
 {
     // The largest entry is 3. The entry 3e-17 lies under the rounding of 3 and becomes 0, while
@@ -81,16 +140,36 @@
     std::vector<double> zeros = { 0, 0 };
     Svd::truncate(zeros);
     EXPECT_EQ((std::vector<double> { 0, 0 }), zeros);
+    // The cut is strict: for the largest entry 1 it is eps, which stays, while eps / 2 becomes 0.
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::vector<double> edge = { 1, eps, eps / 2 };
+    Svd::truncate(edge);
+    EXPECT_EQ((std::vector<double> { 1, eps, 0 }), edge);
+}
+
+TEST(CsvdDecomp, TruncateKeepsANegligibleDirectionOutOfTheSolution)
+{
+    const M U = rows({ { 1, 0 }, { 0, 1 }, { 0, 0 } });
+    const M V = rows({ { 0.6, -0.8 }, { 0.8, 0.6 } });
+    const M b = rows({ { 4 }, { 7 }, { 9 } });
+    std::vector<double> w = { 2, 1e-20 };
+    // solve inverts the tiny value: the second column of V enters 7 / 1e-20 = 7e20 times.
+    EXPECT_GT(frobenius(Svd::solve(U, w, V, b)), 1e20);
+    Svd::truncate(w);
+    // What remains is 4 / 2 = 2 times the first column of V.
+    EXPECT_LE(frobenius(Svd::solve(U, w, V, b) - rows({ { 1.2 }, { 1.6 } })), 1e-15);
 }
 
 TEST(CsvdDecomp, SolveChecksThatTheFactorsFitTheRightSide)
 {
     // After decompose of this 3 x 2 matrix, each refused call changes one shape: a right side with
     // 2 rows instead of 3, three singular values, or a 3 x 3 V.
-    M U = rows({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    const M A = rows({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    M U = A;
     std::vector<double> w;
     M V;
     Svd::decompose(U, w, V);
+    expectDecomposition(A, U, w, V);
     expectThrows(CthrowMath::ERR_MATH_INVALID_ARGUMENT, [&] { Svd::solve(U, w, V, M(2, 1, 0.0)); });
     expectThrows(CthrowMath::ERR_MATH_INVALID_ARGUMENT,
         [&] { Svd::solve(U, std::vector<double>(3, 1.0), V, M(3, 1, 0.0)); });
@@ -115,6 +194,15 @@
     EXPECT_EQ(before(0, 0), A(0, 0));
     EXPECT_EQ(std::vector<double> { 5 }, w);
     expectMatrix(rows({ { 7 } }), V);
+    // An infinity of either sign is refused in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { infinity, -infinity }) {
+        A = rows({ { 1, bad } });
+        expectThrows(CthrowMath::ERR_SOLVE_NOTSOLVABLE, [&] { Svd::decompose(A, w, V); });
+        expectMatrix(rows({ { 1, bad } }), A);
+        EXPECT_EQ(std::vector<double> { 5 }, w);
+        expectMatrix(rows({ { 7 } }), V);
+    }
 }
 
 // Elements whose sums overflow turn into NaN during the decomposition; the sweeps then never
@@ -139,7 +227,9 @@
     Svd::decompose(A, w, V);
     EXPECT_EQ((std::vector<double> { 0, 0, 0 }), w);
     EXPECT_EQ(3u, V.m());
+    EXPECT_EQ(3u, V.n());
     const M x = Svd::solve(A, w, V, M(0, 2));
     EXPECT_EQ(3u, x.m());
+    EXPECT_EQ(2u, x.n());
     EXPECT_EQ(0.0, frobenius(x));
 }
